A Value loses its contents when one of its setters is given part of that same value. Calling SetText with the value's own Text leaves an empty text, and calling SetDateTime with its own DateTime, for instance just to switch the format, leaves no date and no time. SetText with a pointer and length into its own text is just as unreliable. These calls should behave as if the argument were a separate copy. Results for independent arguments must stay as they are, and nothing of an earlier kind may linger after a setter.

The setters of Value share one pattern: call Clear, set Kind, set Format where the kind needs one, then store the argument. Clear resets every field, including Text and DateTime. That is right for getting rid of an earlier kind's data, but it happens before the argument has been read.

For SetInteger and SetReal the order is harmless, because their parameters are passed by value and Clear cannot touch them. The other three setters receive something that can still be part of the object. SetText takes a const String&, its second overload takes a const char*, and SetDateTime takes a const CalendarDateTime&. Text and DateTime are public members, so a caller can hand them straight back to the value that owns them.

Take a value holding the text "Setup" and call v.SetText(v.Text). Inside the setter, value and Text are the same object. Clear runs Text.Clear(), so value is empty as well, and Text = value then assigns an empty string to itself. The result has Kind kValueText and Format kValueFormatText, which looks correct, but its text is "" instead of "Setup".

SetDateTime fails the same way, and there the call is quite natural: v.SetDateTime(v.DateTime, kValueFormatTime) reads as "keep this moment, show only its time". Suppose the value holds 15 June 2007, 14:30:00. Clear overwrites DateTime with a default CalendarDateTime, and value refers to that same member, so the final assignment copies a default record onto itself. The day number is 0 and the hour is -1, meaning neither a date nor a time remains, although Kind and Format claim a date and time.

The pointer overload is affected in a slightly different way. With v.SetText(v.Text.c_str() + 2, 3) on "Setup", the caller wants "tup". Clear gives up the block of Text first, so bytes no longer refers to text that the value owns, and what Assign copies is not defined. String::Assign itself promises that its source may lie inside the string's own block, so a caller can reasonably expect the same from a setter that is a thin layer over it.

The cause in all three cases is the order of two steps: the old contents go before the new contents have been taken. The fix therefore has to read the argument completely first and discard the old state afterwards. I do this by filling a separate Value called next and moving it over *this as the last step. Until that move, every field of the old value is intact, so any reference or pointer into it is still good.

A test such as &value != &Text would be a smaller change, but it only recognises the whole-string case. It says nothing about a pointer into the middle of the text, and each setter would need its own variant. Taking the parameters by value would also work for two of the setters, but it changes the declarations, and it does not help the pointer overload at all.

Another option is to leave Text alone while clearing the other fields and rely on Assign to cope with the overlap. That works for the successful case, but it changes what happens when Assign cannot get memory while WithoutMemoryHandler is active: the old text could then survive under the new setter, where today it is already gone. With next, a failed copy leaves next.Text empty, and the move then replaces the old text with that empty one, so this case should end as it does now.

The setters need a starting point with the right Kind and Format and everything else at its default. I put that in a small file-local function, Blank, which takes the kind and the format. The defaults come from the member initialisers of Value: kValueNone, kValueFormatNone, zero for both numbers, an empty String and a default CalendarDateTime. These are the values Clear assigns by hand today, so Clear can become an assignment from Value(). That leaves one definition of an empty value instead of a second list of fields that has to be kept in step with the first.

I move SetInteger and SetReal to the same form even though they do not have the fault. If they kept calling Clear, the block would contain two ways of writing a setter, and the next setter with a reference parameter could easily be copied from the wrong one. Their results do not change: SetInteger(5) still gives kValueInteger, kValueFormatNone and Integer 5, with every other field at its default.

The guarantee that nothing lingers also holds. The final assignment replaces all members at once, so a value that held a date and then receives a text ends up with the default DateTime from next. Value declares no copy or move operations of its own, so the implicit move assignment is available, and String provides a noexcept move. The text is therefore copied once, into next, and then handed over. This needs the <utility> header for std::move.

There is one small cost. The old text now stays alive while the new one is being copied, so both exist for a moment, where previously the old one was released first. For registry values that is negligible, and it is exactly what makes the overlapping calls correct. Existing callers are not affected: the registry reader passes its own data buffer and length, and the uninstall code passes separate texts, so they get the same results as before.

With the new order, v.SetText(v.Text) on "Setup" copies "Setup" into next.Text before the old Text is replaced, and the value still holds "Setup". The call with offset 2 and length 3 gives "tup". The date example keeps its day number and 14:30:00, and only Format becomes kValueFormatTime. A null pointer or a length below 1 still gives an empty text, because Assign treats those arguments the same way on next.Text. The opening comment says that every setter calls Clear first, which stops being true, so it has to describe the new order and the permission it gives.

A test should pin each of the three self-referential calls by checking Kind, Format and the contents afterwards. For the pointer overload it should use both an inner range and kToEnd, since the latter depends on the terminator still being in place. For SetDateTime it should change the format and compare the date and the time with the originals. One more case should go from a date and time to an integer and from a text to a real, and check that DateTime and Text are back at their defaults, so that the rule about earlier kinds stays covered alongside the new behaviour.

@@ -1,56 +1,68 @@
 /*
  * Value holds an integer, a real, a text or a date and time, tagged by Kind, and converts
- * whichever it holds to an int, a text or a bool, or tells whether it is empty. Every setter calls
- * Clear first, so fields of an earlier kind never linger, and Format falls back to none unless the
- * setter sets it. Format matters only for texts and dates and times; for the latter, it chooses
- * which halves ToText prints and which half decides emptiness.
+ * whichever it holds to an int, a text or a bool, or tells whether it is empty. Every setter fills
+ * a blank value first and then moves it over the old one. Fields of an earlier kind therefore never
+ * linger, and a setter may be given the text or the date and time of the very value it sets.
+ * Format is none for integers and reals. It matters only for texts and dates and times; for the
+ * latter, it chooses which halves ToText prints and which half decides emptiness.
  */
 #include "core/registry_value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qelu {
 
+namespace {
+
+// A value with its kind and format set and every other field at its default. A setter stores its
+// argument here while the old value is still whole, because the argument may be a part of it.
+Value Blank(ValueKind kind, int32_t format) {
+  Value blank;
+  blank.Kind = kind;
+  blank.Format = format;
+  return blank;
+}
+
+}  // namespace
+
 void Value::Clear() {
-  Kind = kValueNone;
-  Format = kValueFormatNone;
-  Integer = 0;
-  Real = 0;
-  Text.Clear();
-  DateTime = CalendarDateTime();
+  // The member initialisers are the one definition of an empty value.
+  *this = Value();
 }
 
 void Value::SetInteger(int64_t value) {
-  Clear();
-  Kind = kValueInteger;
-  Integer = value;
+  Value next = Blank(kValueInteger, kValueFormatNone);
+  next.Integer = value;
+  *this = std::move(next);
 }
 
 void Value::SetReal(double value) {
-  Clear();
-  Kind = kValueReal;
-  Real = value;
+  Value next = Blank(kValueReal, kValueFormatNone);
+  next.Real = value;
+  *this = std::move(next);
 }
 
 void Value::SetText(const String& value) {
-  Clear();
-  Kind = kValueText;
-  Format = kValueFormatText;
-  Text = value;
+  Value next = Blank(kValueText, kValueFormatText);
+  // value may be this value's own Text, so it is copied before the old text goes.
+  next.Text = value;
+  *this = std::move(next);
 }
 
 void Value::SetText(const char* bytes, int length) {
-  Clear();
-  Kind = kValueText;
-  Format = kValueFormatText;
-  Text.Assign(bytes, length);
+  Value next = Blank(kValueText, kValueFormatText);
+  // bytes may point into this value's own Text, at its start or further in. The old block stays
+  // as it is until the move, so a length of kToEnd still finds the NUL.
+  next.Text.Assign(bytes, length);
+  *this = std::move(next);
 }
 
 void Value::SetDateTime(const CalendarDateTime& value, int32_t value_format) {
-  Clear();
-  Kind = kValueDateTime;
-  Format = value_format;
-  DateTime = value;
+  Value next = Blank(kValueDateTime, value_format);
+  // value may be this value's own DateTime: that is how a caller changes only the format.
+  next.DateTime = value;
+  *this = std::move(next);
 }
 
 namespace {
